A native method that takes a matrix accepts its "map" only as one flat list. An extension that describes a 3 by 2 grid the natural way, as one array per row, gets no matrix at all and no explanation, and a one-column grid written that way comes out as a matrix with no LEDs in it. Please let "map" also be given as rows, where each row has exactly "width" cells and there are at least "height" rows. Cell values should follow the same rules as in the flat form, and flat maps must keep giving the matrices they give today.

`matrix_from_json` takes the product of width and height as the number of cells and compares it with `map->size()`. That comparison assumes that each element of the array is one cell. When an extension writes the map as rows, `map->size()` is the number of rows instead, so the comparison is made against the wrong quantity.

Take `{"width": 3, "height": 2, "map": [[0, 1, 2], [3, 4, 5]]}`. The present lines compute 6 cells and see a map of 2 elements, and because 2 is smaller than 6 they return `std::nullopt`. All six indices are there and in the right order, but the caller gets nothing. One caller in the devices methods assigns the result straight to an optional matrix, so the extension author probably sees a device without a matrix and no message about the reason.

A one-column grid goes wrong in a different way. For `{"width": 1, "height": 2, "map": [[0], [1]]}` there are 2 cells and 2 elements, so the length check passes. The loop then meets two arrays, which are neither unsigned nor signed integers, and stores -1 for each of them. The result is a valid-looking 1 by 2 matrix with the map `{-1, -1}`, which means two cells without an LED. With rows understood, the first example gives `{0, 1, 2, 3, 4, 5}` and this one gives `{0, 1}`.

I want the row form to be recognised by its shape and not by a new member that says which form is used. The shape is enough: every element is an array of exactly `width` cells, and there are at least `height` of them. An extra flag would be one more thing for an extension to get wrong, and a map of integers can never match this shape, because an integer is not an array. Since width and height are both at least 1 at that point, an empty map cannot match either.

Row length has to be exact. The flat form tolerates a longer map, because surplus elements at the end do not move the earlier ones. A surplus cell inside a row would shift every row after it once the rows are joined, and a missing cell would shift them the other way. Padding or cutting rows would hide a mistake in the extension's layout, so I do not do either. Surplus whole rows are harmless in the same way as surplus flat elements, so I accept them and keep their cells.

When the shape does not match, the map is treated as flat, exactly as now. The uneven map `[[0, 1, 2], [3, 4]]` for a 3 by 2 matrix still has 2 elements against 6 cells and still gives no matrix. A flat list that mixes integers with an occasional array also keeps its result, with -1 in the place of the array. Falling back this way limits the difference to maps that really are complete grids, which seems better to me than refusing anything that merely looks like rows.

Some well-formed grids are accepted today with every element turned into -1, and those do change. The one-column grid is the obvious case. Another is a 2 by 1 matrix given `[[0, 1], [2, 3]]`, where the 2 elements already satisfy the 2 cells and give `{-1, -1}`. It now gives `{0, 1, 2, 3}`, with the extra row kept. I consider this part of the feature, because a matrix consisting only of empty cells is hardly what somebody who wrote out indices wanted.

The overflow check and the cap on cells stay in front and apply to both forms. They depend only on width and height, so writing the map as rows does not allow a larger matrix. Only the length comparison becomes conditional on the flat form, because for rows the shape test already guarantees at least width times height cells: at least `height` rows with `width` cells each.

The conversion of one element now has two places that need it, so I move it into a helper, `cell_index`. It keeps the present rules: an unsigned value above the int64 maximum becomes -1, other integers are kept with their sign, and everything else becomes -1. This also settles what happens to a string or a deeper array inside a row, which becomes -1 like any other non-integer. Repeating the three branches for the nested loop would invite the two forms to drift apart.

The joined map is stored row by row, which is the order `interface::MatrixMap` documents for its cells, so consumers of the matrix need no change. For rows I reserve the number of rows times the width, which is exactly the number of cells copied. The comments in this file that mention the map should describe both forms. The comment at the declaration of `matrix_from_json` in the header speaks only of a flat map, so it deserves a matching sentence when that header is next touched.

A test should pin down the 3 by 2 grid and the one-column grid with the values above, and a grid with an extra row whose cells are kept. It should also cover a row holding a negative number, a string and a value above the int64 maximum, which must give the negative number, -1 and -1. On the other side, an uneven grid and a grid with too few rows for its height should give no matrix when the element count is below the cell count. A flat map containing one array among integers should still give -1 for that array.

@@ -1,11 +1,12 @@
 /*
  * Reads argument shapes shared by native methods: a scope of port, optional output and optional
- * segment; a matrix map; and the transition options. Scope and options may sit under a nested
- * "scope" or "options" member or directly in the arguments. Malformed optional parts give absent
- * values rather than errors; only a missing port or a segment without an output fails.
+ * segment; a matrix map, flat or as rows; and the transition options. Scope and options may sit
+ * under a nested "scope" or "options" member or directly in the arguments. Malformed optional parts
+ * give absent values rather than errors; only a missing port or a segment without an output fails.
  */
 #include "extension/native/dispatch/scope.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "extension/native/dispatch/args.h"
@@ -31,6 +32,26 @@
   return std::string(trimmed);
 }
 
+// The LED index held by one cell of a matrix map. Integers are kept as they are, negative ones
+// too; unsigned values above the int64 maximum and every non-integer become -1.
+std::int64_t cell_index(const json& cell) {
+  if (cell.is_number_unsigned()) {
+    const std::uint64_t index = cell.get<std::uint64_t>();
+    return index > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+               ? -1
+               : static_cast<std::int64_t>(index);
+  }
+  return cell.is_number_integer() ? cell.get<std::int64_t>() : -1;
+}
+
+// Whether a map array is written as rows: at least `height` elements, each an array of exactly
+// `width` cells. A longer or shorter row would shift the rows after it, so it does not count.
+bool is_row_map(const json& map, std::uint64_t width, std::uint64_t height) {
+  return map.size() >= height && std::all_of(map.begin(), map.end(), [width](const json& row) {
+           return row.is_array() && row.size() == width;
+         });
+}
+
 }  // namespace
 
 std::expected<NativeScopeRef, std::string> scope_from_json(const json& args) {
@@ -48,6 +69,8 @@
   return scope;
 }
 
+// The map is either flat, [0, 1, 2, 3, 4, 5], or one array per row, [[0, 1, 2], [3, 4, 5]]; both
+// give the same 3 by 2 matrix. A map that is not a complete grid of rows is read as a flat one.
 std::optional<interface::MatrixMap> matrix_from_json(const json& value) {
   const json* width = args::member(value, "width");
   const json* height = args::member(value, "height");
@@ -60,26 +83,22 @@
   const std::uint64_t h = height->get<std::uint64_t>();
   if (w < 1 || h < 1) return std::nullopt;
   std::uint64_t cells = 0;
-  // The overflow check comes before the cap so a wrapped product cannot pass; the map may be
+  const bool rows = is_row_map(*map, w, h);
+  // The overflow check comes before the cap so a wrapped product cannot pass. A flat map may be
   // longer than width times height, and every element is kept, but it may not be shorter; a 2 by 3
-  // matrix needs at least 6 elements.
-  if (__builtin_mul_overflow(w, h, &cells) || cells > extension_ops::MAX_MATRIX_CELLS || map->size() < cells) {
+  // matrix needs at least 6 elements. A map of rows has enough cells by its shape, and the cells
+  // of extra rows are kept too.
+  if (__builtin_mul_overflow(w, h, &cells) || cells > extension_ops::MAX_MATRIX_CELLS ||
+      (!rows && map->size() < cells)) {
     return std::nullopt;
   }
   interface::MatrixMap matrix{w, h, {}};
-  matrix.map.reserve(map->size());
+  matrix.map.reserve(rows ? map->size() * w : map->size());
   for (const json& element : *map) {
-    if (element.is_number_unsigned()) {
-      const std::uint64_t index = element.get<std::uint64_t>();
-      // Unsigned values above the int64 maximum become -1, the value every non-integer element
-      // also gets; negative integers are kept as they are.
-      matrix.map.push_back(index > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                               ? -1
-                               : static_cast<std::int64_t>(index));
-    } else if (element.is_number_integer()) {
-      matrix.map.push_back(element.get<std::int64_t>());
+    if (rows) {
+      for (const json& cell : element) matrix.map.push_back(cell_index(cell));
     } else {
-      matrix.map.push_back(-1);
+      matrix.map.push_back(cell_index(element));
     }
   }
   return matrix;
